The test for a command line too long to re-execute depends on the stack limit of the shell that starts it. With a large or unlimited stack it never finds the system's argument limit and fails, although the launcher is correct. It should pass there too.

`CommandLineTooLongForTheSearchPathSaysSo` looks for the longest command line that still starts. It adds 64 KiB arguments until an execution fails, but the loop also ends at `pieces < 64`, which is 4 MiB. Linux derives the space for arguments and environment from the soft stack limit, allowing a quarter of it, and newer kernels cap the result at 6 MiB. The test therefore assumes a stack limit that it does not control.

With the common 8 MiB stack, a quarter is 2 MiB. The 32nd piece no longer fits, so `pieces` ends at 31 and the bisection starts from a real failure. With an unlimited stack the allowance is 6 MiB or more, so all 64 pieces start and the loop ends because of its bound. The bisection then assumes that `high` does not start, which is false. It settles near 64 KiB for the last argument, and the re-execution has ample room for the search path. The launcher succeeds where the test wants it to fail.

Raising the bound to 128 would cover the 6 MiB cap, but not kernels without that cap, and it would mean more and larger runs. I prefer to fix the condition itself: for the duration of this test, the soft stack limit is lowered to 8 MiB, and child processes inherit it. An unlimited stack then gives the same 31 pieces as the common default. `RLIM_INFINITY` is the largest `rlim_t` value, so `std::min` handles it without a special case, and a limit already below 8 MiB stays as it is.

The limit belongs to the whole test process, so it has to be restored even when an `ASSERT_` macro returns early; a scoped object does that in its destructor. Only the soft limit changes, so restoring it needs no privilege. I also want the test to check that `pieces` stays below 64 after the loop. If some system still accepts everything, the failure then names the missing limit instead of surfacing later as an unexpected launcher result.

@@ -1,6 +1,7 @@
 // The execution environment end to end: where the launcher finds its installation and VM, how a broken
 // installation is reported, and the library search path the VM library sees after the one re-execution.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,10 +157,29 @@
   for (const std::string& option : rt.recorded("option ")) EXPECT_NE(option, "-d64");
 }
 
+// Lowers the soft stack limit to 8 MiB where it is higher, and restores it afterwards. Linux lets the arguments and
+// the environment of a program take a quarter of that limit, so the children's command lines end at 2 MiB.
+class BoundedStackLimit {
+ public:
+  BoundedStackLimit() {
+    EXPECT_EQ(getrlimit(RLIMIT_STACK, &before_), 0);
+    rlimit bounded = before_;
+    bounded.rlim_cur = std::min<rlim_t>(before_.rlim_cur, 8 << 20);
+    EXPECT_EQ(setrlimit(RLIMIT_STACK, &bounded), 0);
+  }
+  ~BoundedStackLimit() { EXPECT_EQ(setrlimit(RLIMIT_STACK, &before_), 0); }
+  BoundedStackLimit(const BoundedStackLimit&) = delete;
+  BoundedStackLimit& operator=(const BoundedStackLimit&) = delete;
+
+ private:
+  rlimit before_ = {};
+};
+
 // A command line so near the system's limit that the re-execution's search path does not fit: the run fails as any
 // failed re-execution does, with the three lines of that failure, and then says what to do.
 TEST(Reexecution, CommandLineTooLongForTheSearchPathSaysSo) {
   Installation rt;
+  BoundedStackLimit stack_limit;
   // Arguments of 64 KiB until the first execution fails, then the last one shortened until it starts: what is
   // left then is less than the search path the re-execution adds.
   const std::string piece(64 << 10, 'x');
@@ -170,6 +190,7 @@
   };
   size_t pieces = 0;
   while (pieces < 64 && run(pieces + 1, 1).started()) pieces++;
+  ASSERT_LT(pieces, 64u) << "no command line was too long for the system";
   size_t low = 1, high = piece.size();  // starts with `low`, not with `high`
   while (high - low > 16) {
     size_t middle = (low + high) / 2;
